The threading tests check only part of what a Terminal in use is documented to answer. From a second thread, they try just Clear and Shown. They do not try Show, Print, ShowText or ReadKeys, whose refusal comes inside a report, nor replacing the observer or the idle hook, nor CheckConnection, which should answer true. Replacing the observer from inside itself is not tried either, and nothing confirms that a refused replacement leaves the callbacks as they were. Please cover these cases, so that a regression in the Busy contract fails a test.

The interface promises more about a Terminal in use than these two tests pin down. SetObserver and SetIdleHook are documented to answer Busy, with nothing changed, while a call runs, including from the observer or the idle hook. CheckConnection is documented to answer true when the Terminal is in use elsewhere. The present tests touch only a corner of this: the observer tries Clear, the hook tries ReadKeys and SetIdleHook, and the second thread tries Clear and Shown.

The most delicate gap is SetObserver called from the observer. Accepting it would destroy the std::function that is executing, which is the same danger that the existing comment describes for the hook. I make the observer call SetObserver with an empty function and keep the answer in set_from_observer, next to from_observer. It is then compared with Result::Busy() after Reset returns, like the other stored results.

A Busy answer alone does not prove the "nothing changed" half, because an implementation could store the function and still report Busy. So I count the runs of both callbacks and make one more Clear at the end. The observer runs once per exchange that goes out, so observed has to be 2 after Reset and Clear. If the refused empty function had been stored, observed would stay at 1. For the hook I only require that idle_calls grows during the Clear, since the number of runs within one reply wait depends on timing.

The order of the checks matters there. Received() must still give exactly one frame for the Reset, so the extra Clear comes after that check. The stored results are also compared before the Clear, because both callbacks run again during it and overwrite them. The comment above the test speaks of two refused calls, which no longer fits, so I reword it and mention the closing Clear.

In the two-thread test, the first thread is held in its reply wait until the promise is set, so that is the moment to make the additional calls. Show, Print, ShowText and ReadKeys matter because they return reports: a refusal that gets lost on the way into the report would leave the default Result, which means accepted. Today Print("busy") could answer Accepted without sending anything and the test would still pass, since it looks only at Clear and Shown. With the new check, the stored printed would be Accepted instead of Busy, and the test fails. For Show I also expect exchanges to be 0, because that field counts the exchanges that went out.

For the two setters, the second thread offers functions that set a flag named replaced. Both answers must be Busy, and after the final Clear the flag must still be false. Suppose SetObserver took the new function while Reset was held: the present test would not notice, whereas now set_observer would not equal Result::Busy(), and the next exchange to be observed would set replaced to true. A plain bool is enough, because the main thread reads it only after the join and the final Clear, which runs on that same main thread. CheckConnection has no Result to carry a refusal, so I store its bool and expect true.

I put these calls into the existing test instead of writing another one with its own promise, hook and thread, because the holding arrangement is exactly the one needed. The rule in its comment still applies: results are only stored while the thread is joinable, and they are checked after the join. Only the words "Both calls" have to change. One consequence is that a call that blocked instead of refusing would hang the test, since the promise is set after all of them. That is already the case for Clear and Shown today.

The existing comparison of Received() with the single Reset frame becomes stronger without changing. It now also shows that no byte of the upload, the print, the text or the key request reached the line: a Print that slipped through, for example, would add a second frame. I leave the message check on second as it is, because one check of that wording is enough, and the other calls are compared with Result::Busy() as a whole. Nothing outside the tests needs to change, because the expectations come from the documented behaviour.

@@ -46,12 +46,18 @@
 }
 
 // Both callbacks run inside Reset, so a call made from them meets a Terminal that is already in
-// use. Reset itself must still succeed, and the single received frame shows that neither refused
-// call reached the line.
+// use. Reset itself must still succeed, and the single received frame shows that no refused call
+// reached the line. The Clear at the end finds both callbacks still in place.
 TEST_F(TerminalThreads, ACallFromTheObserverOrTheIdleHookIsRefused) {
-  Result from_observer, from_hook, set_from_hook;
-  terminal->SetObserver([&](const ExchangeRecord&) { from_observer = terminal->Clear(); });
+  Result from_observer, set_from_observer, from_hook, set_from_hook;
+  int observed = 0, idle_calls = 0;
+  terminal->SetObserver([&](const ExchangeRecord&) {
+    ++observed;
+    from_observer = terminal->Clear();
+    set_from_observer = terminal->SetObserver({});
+  });
   terminal->SetIdleHook([&] {
+    ++idle_calls;
     from_hook = terminal->ReadKeys().result;
     // Accepting this would replace the very function that is running. The hook may run several
     // times during one wait; the results kept are those of its last run.
@@ -59,9 +65,16 @@
   });
   EXPECT_TRUE(terminal->Reset().ok());
   EXPECT_EQ(from_observer, Result::Busy());
+  EXPECT_EQ(set_from_observer, Result::Busy());
   EXPECT_EQ(from_hook, Result::Busy());
   EXPECT_EQ(set_from_hook, Result::Busy());
   EXPECT_EQ(Received().size(), 1u);
+
+  // A refused replacement changes nothing: the next exchange runs the same two functions.
+  const int idle_calls_in_reset = idle_calls;
+  EXPECT_TRUE(terminal->Clear().ok());
+  EXPECT_EQ(observed, 2);
+  EXPECT_GT(idle_calls, idle_calls_in_reset);
 }
 
 TEST_F(TerminalThreads, OneTerminalFromTwoThreadsAtOnceIsRefusedWithoutSending) {
@@ -77,11 +90,19 @@
   });
   std::thread first([&] { EXPECT_TRUE(terminal->Reset().ok()); });
   while (!waiting) std::this_thread::yield();
-  // Both calls are made while the first thread is held in its reply wait. Their results are only
+  bool replaced = false;
+  // These calls are made while the first thread is held in its reply wait. Their results are only
   // stored here and checked after the join: a fatal assertion in between would return with the
   // thread still joinable, and its destructor would end the program.
   const Result second = terminal->Clear();
   const std::optional<DisplayImage> shown = terminal->Shown();
+  const UploadReport uploaded = terminal->Show(DisplayImage{});
+  const Result printed = terminal->Print("busy").result;
+  const Result text = terminal->ShowText("busy").result;
+  const Result keys = terminal->ReadKeys().result;
+  const Result set_observer = terminal->SetObserver([&](const ExchangeRecord&) { replaced = true; });
+  const Result set_hook = terminal->SetIdleHook([&] { replaced = true; });
+  const bool connected = terminal->CheckConnection();
   tried.set_value();
   first.join();
 
@@ -89,8 +110,19 @@
   EXPECT_EQ(second.message(), "the terminal is in use by another thread");
   // Shown has no Result to carry the refusal, so an empty optional stands for it.
   EXPECT_FALSE(shown);
+  EXPECT_EQ(uploaded.result, Result::Busy());
+  EXPECT_EQ(uploaded.exchanges, 0);
+  EXPECT_EQ(printed, Result::Busy());
+  EXPECT_EQ(text, Result::Busy());
+  EXPECT_EQ(keys, Result::Busy());
+  EXPECT_EQ(set_observer, Result::Busy());
+  EXPECT_EQ(set_hook, Result::Busy());
+  // CheckConnection reports only a lost device, and a Terminal in use elsewhere is not one.
+  EXPECT_TRUE(connected);
   EXPECT_EQ(Received(), (std::vector<std::string>{Frame({0x02, 'R'})}));
   EXPECT_TRUE(terminal->Clear().ok());
+  // Neither of the refused functions was kept, so this Clear has run neither.
+  EXPECT_FALSE(replaced);
 }
 
 // Close must return while the other thread is still inside Reset. If it waited for that call to
